The sign-in fault row whose authorization page never answers spends the browser's full 3-second timeout waiting before the person gives up, although the outcome is settled once the request has reached the sandbox. That wait is dead time on every run of this row. The row should move on as soon as the request is known to hang, still learn the listener's redirect address, and keep every check it makes today.

The browser action builds a `HeadlessBrowser` with a timeout of 3s and calls `browser.Open(start)` before it does anything else. `Open` follows the start address to the authorization page and returns when the last page is fetched or fails. When the fault on that page is `Fault::Action::Hang`, the sandbox answers nothing until it is released, so `Open` can only return by running out its timeout. The redirect address is read from `first.visited[1]` after that, and the cancel press presumably follows later in the same action. The row is therefore idle for about 3 seconds. Since these sign-ins probably share fixed listener ports and cannot overlap, that time adds directly to the length of the run.

The simplest remedy is a shorter browser timeout for this row, but that only swaps one guess for a smaller one, and a slow sanitizer build could then time out on the start address itself. The sandbox already offers an exact signal: `WaitUntilHanging` returns once the given number of requests hang. I use that, so the pace is set by the event and the 3s passed to it is only an upper bound.

`Open` blocks, so for this row I take its two steps separately. `browser.Get(start)` returns the redirect without following it, and its `Location` header is the address that `visited[1]` holds today. A small lambda, `readRedirectUri`, extracts `redirect_uri` from that address for both routes, so the parsing exists once. The request for the silent page then runs through `std::async`, and its future is declared in the test body, outside the action. The action can thus finish while the browser is still connected, as a real one would be when the person presses Cancel.

The lifetime of that request needs care. The future's destructor waits for the `Get`, which ends when the hang is released or after the browser's own 3s, so an early exit from a failed assertion stays bounded. The hang must not be released inside the action, because the request would then be answered and logged; the existing release near the end of the test still has to come after the log is read, which I should check. If the request never hangs, `EXPECT_TRUE` records a failure but the action still tries to press Cancel, so the sign-in is not left to its own much longer timeout.

For `Endpoint::Authorize` with `Fault::Hang()`, the present lines spend roughly 3 seconds in `Open` before reading the address. The new lines read it from the first response and poll for the prompt's Cancel as soon as one request hangs, normally within milliseconds on loopback. For `Endpoint::Authorize` with `Fault::Respond(503, page)`, `silentPage` is false and the action calls `Open` and reads `visited[1]` as before. A hanging code exchange also takes the old route, because `silentPage` requires the authorization endpoint. No new row is needed: the silent row should pin down the same results as today, now with the browser still waiting.

@@ -3,6 +3,7 @@
 // exchange. Whatever happens, the sign-in ends signed out with the listener gone and the host told,
 // and nothing is sent to TikTok after the fault; a one-time fault is followed by a sign-in that
 // works. These rows sign in through the listener's fixed ports, so they run one at a time.
+#include <future>
 #include <thread>
 
 #include "sandbox/HeadlessBrowser.h"
@@ -99,16 +100,29 @@
 
     std::string redirectUri;
     bool cancelled = false, retriedIn = false;
+    // Where the start address sent the browser: the authorization page, whose query names the listener.
+    const auto readRedirectUri = [&](const std::string& page) {
+        const auto fields = vekta::sandbox::ParseUrlEncoded(vekta::sandbox::QueryOf(page));
+        redirectUri =
+            vekta::sandbox::SingleValue(fields.value_or(vekta::sandbox::FormFields{}), "redirect_uri").value_or("");
+    };
+    const bool silentPage = row.endpoint == Endpoint::Authorize && row.fault.action == Fault::Action::Hang;
+    // The silent page's request, which outlives the browser action: it ends with the hang or its time-out.
+    std::future<vekta::sandbox::BrowserResult> waiting;
     h.SetBrowserAction([&](const std::string& start) {
         const HeadlessBrowser browser(
             row.declines ? HeadlessBrowser::Choice::Cancel : HeadlessBrowser::Choice::Authorize, 3s);
+        if (silentPage) {
+            // No answer will come: the person gives up once the request hangs, not when the browser does.
+            const std::string page = browser.Get(start).page.Header("Location");
+            readRedirectUri(page);
+            waiting = std::async(std::launch::async, [browser, page] { return browser.Get(page); });
+            EXPECT_TRUE(h.Sandbox().Faults().WaitUntilHanging(1, 3s));
+            cancelled = PollUntil([&] { return h.PressPromptCancel(); }, 10s);
+            return;
+        }
         const auto first = browser.Open(start);
-        if (first.visited.size() >= 2) {
-            // Where the start address sent the browser: TikTok's page, whose query names the listener.
-            const auto fields = vekta::sandbox::ParseUrlEncoded(vekta::sandbox::QueryOf(first.visited[1]));
-            redirectUri =
-                vekta::sandbox::SingleValue(fields.value_or(vekta::sandbox::FormFields{}), "redirect_uri").value_or("");
-        }
+        if (first.visited.size() >= 2) readRedirectUri(first.visited[1]);
         if (row.endpoint == Endpoint::Authorize && row.retried && first.visited.size() >= 2) {
             // The person reloads TikTok's page, which works now; the exchange then ends the prompt.
             retriedIn = browser.Open(first.visited[1]).page.status == 200;
